In the item menu of a fight, selecting a weapon that can be taken in hand only shows the item list and an Equip button. The player isn't told how the weapon compares with the one in hand, or that changing costs an attack and the remaining moves, and pressing Equip commits to it. When the comparison option is on and an adventurer selects a weapon the menu offers to equip, show the comparison along with the price: the attacks spent and, if any moves are left, how many are lost. The price itself must stay as it is.

UpdateView draws the caster, draws the inventory list and sets the buttons. None of these calls says anything about a change of weapon beyond the label on button 0. ChangeWeapon equips the weapon, decrements CombatView::attacks, sets CombatView::moves to 0 and calls DoTurn straight away. A player therefore learns the price only after paying it. The change is an act of the turn, so the information belongs on the screen where the player decides.

The pieces for this already exist. Character has CompareItem, which returns an optional text. ViewWindowManager has DrawCompareWindow, and GameManager has the compareViewEnabled flag. I use these instead of working out a damage comparison here, so the text comes from the same source as any other comparison. Respecting the flag means that a player who has turned comparisons off gets no window in a fight either, and the menu then behaves exactly as it does now.

The condition for drawing is that Button0 gives EquipButtonState::Equip for the selected item. That is the same decision that labels the button, so the window appears only when a press would take the weapon in hand. Comparing by item type alone would also bring up the window for the weapon already in hand, or for one the combatant cannot equip. Button0 returns an optional, and comparing an empty optional with Equip is false, so an empty list or an item with no action draws nothing.

The price needs one source of truth. At present ChangeWeapon has a bare decrement, and a text that repeated the number could drift away from it. I introduce kWeaponChangeAttacks with the value 1, subtract it in ChangeWeapon and print it in the window. The arithmetic does not change: 2 attacks still become 1, and moves still become 0 before DoTurn runs. The moves are read from CombatView::moves when the window is drawn, because the loss is whatever is left at that moment, not a fixed amount.

Take an adventurer with 2 attacks and 3 moves who selects an unequipped sword. Under the present lines the screen shows the list and the Equip button, and a press leaves 1 attack and 0 moves with no warning. Under the new lines the compare window also shows the comparison text, followed by "Attacks spent: 1" and "Moves lost: 3". With 2 attacks and 0 moves the second line is left out, since there is nothing to lose, and the window ends with "Attacks spent: 1".

CompareItem may return nothing, probably when there is nothing useful to compare with. In that case I still show the price alone, because it applies whether or not a comparison exists. When there is a comparison text, I add a line break only if it does not already end in one, so that no blank line appears. The caster can be any Combatant, but CompareItem belongs to Character. The helper therefore casts and returns quietly for anything else, and it does the same when no window manager exists.

An old window must not linger when the selection moves from a sword to a potion. DrawCaster is documented as clearing the windows, and UpdateView calls it first, so each redraw starts clean and I draw only when there is something to show. It still has to be checked that this clearing covers the compare window. It also has to be checked that the window has room for two extra lines under the longest comparison text, because its size is set in the scene.

A test should pin down that, with the option on, selecting an equippable weapon puts both the comparison and the price in the window, and that the moves line disappears at 0 moves. It should also check that the window stays empty with the option off, for the weapon in hand and for an item that is not a weapon. A last check should confirm that changing weapon still takes exactly one attack and sets the moves to 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/views/combat_inventory_view.h"
+
+#include <string>
 
 #include "game/combat/combat_view.h"
 #include "game/managers/game_manager.h"
@@ -10,6 +12,34 @@
 #include "game/views/list_index.h"
 
 using T = TextContainer;
+
+namespace {
+
+// The attacks that taking another weapon in hand costs; the remaining moves are lost with them.
+// ChangeWeapon charges this number and WeaponChangeCost shows it, so the two cannot disagree.
+constexpr int kWeaponChangeAttacks = 1;
+
+// The price of a change of weapon at this point of the turn. Moves are mentioned only while there
+// are some left to lose.
+std::string WeaponChangeCost() {
+    std::string cost = "Attacks spent: " + std::to_string(kWeaponChangeAttacks);
+    if (CombatView::moves > 0) cost += "\nMoves lost: " + std::to_string(CombatView::moves);
+    return cost;
+}
+
+// Sets the weapon against the one in hand, with the price of the change below. Without anything to
+// compare the price stands alone. Follows the game's option for comparisons, and does nothing for a
+// combatant that is not a Character, which cannot change weapon here either.
+void DrawWeaponComparison(Combatant* acting, Item* weapon) {
+    if (!GameManager::compareViewEnabled || !ViewWindowManager::instance) return;
+    auto* character = dynamic_cast<Character*>(acting);
+    if (!character) return;
+    std::string comparison = character->CompareItem(weapon).value_or("");
+    if (!comparison.empty() && comparison.back() != '\n') comparison += '\n';
+    ViewWindowManager::instance->DrawCompareWindow(comparison + WeaponChangeCost());
+}
+
+}  // namespace
 
 Item* CombatInventoryView::SelectedItem() {
     Combatant* acting = caster();
@@ -36,6 +66,11 @@
     if (ViewWindowManager::instance)
         ViewWindowManager::instance->DrawInventory(caster(), selectedItemId, true, isEnemyTouch, canSummon,
                                                    true, true, false, 0, false, false, false);
+    // Only a weapon that button 0 would take in hand is compared. DrawCaster has cleared the windows,
+    // so for any other entry there is nothing to take away.
+    Combatant* acting = caster();
+    Item* item = SelectedItem();
+    if (Button0(acting, item) == EquipButtonState::Equip) DrawWeaponComparison(acting, item);
     SetButtons();
 }
 
@@ -56,7 +91,7 @@
 // touches neither counter and leaves the menu open.
 void CombatInventoryView::ChangeWeapon(Character* acting, Item* weapon) {
     acting->Equip(weapon, false);
-    --CombatView::attacks;
+    CombatView::attacks -= kWeaponChangeAttacks;
     CombatView::moves = 0;
     if (CombatView::instance) CombatView::instance->DoTurn();
     GameManager::PopView();
